On PostgreSQL, a large query result only starts to reach the client after the whole result has been read into the server's memory. The rows do go out in parts, but the first part cannot leave until the last row has arrived. The client therefore waits for the full query, and the server holds a complete copy of the result. When the caller accepts parts, a SELECT or WITH query should send them while PostgreSQL is still producing the remaining rows, as already happens on SQLite. A query that fails midway may then have sent some parts before the failure is reported. If the client goes away, the running query should be stopped and the connection left usable.

In executeSqlPostgres, each translated statement runs through PQexecParams, which returns only when the statement is complete and every row sits in one PGresult. The row loop then walks that result and calls sendPart whenever pending reaches kPartBytes. The parts limit the size of each message to the client, but neither the wait nor the memory: by the time the loop looks at row 0, PostgreSQL has finished and libpq holds the whole result. The SQLite path steps through its statement and sends parts between steps, so its client can read while later rows are being made.

libpq already offers what is needed. PQsendQueryParams sends the statement without waiting, and PQsetSingleRowMode makes PQgetResult deliver each row as its own result with status PGRES_SINGLE_TUPLE. After the last row comes a result with status PGRES_TUPLES_OK and no rows, which still describes the columns. The column list code reads names, types and modifiers from r after the loop, so it can keep using r as long as r is that closing result.

The alternative is a server-side cursor with repeated FETCH statements. That needs a cursor name, a DECLARE in front of the text and a surrounding transaction, and it accepts only some statements. It also changes the text PostgreSQL sees, and so possibly the wording or position in its errors. Single-row mode leaves the statement as the dialect wrote it. It costs one small PGresult per row, which I accept because the rows are copied value by value into data anyway.

I don't want this mode for every statement. It helps only when the statement is the last one, since rows of earlier statements are dropped, and only when sendPart is set, since otherwise the rows all end up in the reply. I also restrict it to text that isQueryText accepts. An update gains nothing from it, and a COPY would be harmful: PQgetResult keeps returning the copy status until the copy is ended, so a loop that reads until null would never finish. Everything else stays on PQexecParams, including an insert that returns rows.

The row loop needs to move from one result to the next without duplicating its body. At the top of each round, if row has reached PQntuples(r) and r is a PGRES_SINGLE_TUPLE, the loop clears r, fetches the next result and sets row back to 0. If no row is available after that, the loop ends. A whole result from PQexecParams never has the single-row status, so for it the loop visits the rows from 0 to PQntuples(r) - 1 as it does today. If PQsetSingleRowMode were refused, the result would arrive whole and the same loop would still handle it.

Take a query with one text column of 1000 bytes and 10000 rows. Each row adds 1004 to pending and kPartBytes is 262144, so a part is due after row 262. Under the present lines all 10000 rows are in memory before that part is built. With single rows, the first part leaves once the 262nd row has arrived, and libpq no longer has to keep the earlier rows. The division of the rows is identical in both cases: 38 parts of 262 rows, and 44 rows in the reply. The widths are also the same, because they are still taken over every row.

Errors need a second check. Today a failing query shows up in the first status, before any row is handled. In single-row mode, a division by zero in a late row arrives after good rows, as a result with an error status and no tuples. The loop stops there, so right after it I test for PGRES_TUPLES_OK and return the failure. The message needs the same trimming as before: "ERROR:  division by zero\n" must become "division by zero" in both places. I move that trimming into one helper so that the two places cannot drift apart.

The visible consequence is that parts may already have gone out when such a failure is reported. For a small result nothing changes: if the third row fails and pending is far below the limit, no part has been sent and the client gets only the message. For a large result the client can receive parts and then the failure. The SQLite path can do the same, so the receiving side probably copes already, but that is worth confirming against a PostgreSQL server.

An asynchronous query leaves the connection busy until PQgetResult returns null, and a later PQsendQueryParams on a busy connection is refused. Every way out after a row-by-row start must therefore read the remaining results: the early failure, the case without rows, the failure midway and the normal end. The case without rows is real, because a statement starting with WITH can be an insert that returns nothing.

When sendPart returns false, merely reading the rest would make PostgreSQL finish a query nobody wants. I ask for cancellation through PQgetCancel and PQcancel first, and then read what is left. If the cancel request fails, the reading still brings the connection back, only later. Cancelling puts the surrounding PostgreSQL transaction in the aborted state, whereas today it remains usable at that point. The service returns a failure because its client is gone, so a rollback probably follows, but the server's handling of that failure should be checked.

There is one new obligation: sendPart now runs while the query is open, so it must not use the same PostgreSQL connection. The registry describes it as sending rows ahead of the reply, which gives no reason to expect that. A slow client will also keep the query open for longer, which is the price of not storing the result.

A test should run a result of several parts through sendPart and compare the joined rows, names and lengths with the same query run without sendPart. It should also cover an empty result with a column list, an error in a late row, and a sendPart that returns false on its first call. After each case a simple query on the same connection should be accepted, following a rollback where the transaction was aborted. To show that parts really go out early, the late error is the simplest probe, because at least one part must have been sent before the failure.

@@ -106,6 +106,41 @@
     case 20: case 21: case 23: case 700: case 701: case 1700: return true;  // int8/2/4, float4/8, numeric
     default: return false;
     }
+}
+
+// Runs one statement (the extended protocol takes no more per call), rows as text. With byRow
+// the rows come one result each (PGRES_SINGLE_TUPLE) while the server makes the rest; the caller
+// then reads on with PQgetResult and ends with finishRows or abandonRows.
+PGresult* runStatement(PGconn* db, const std::string& text, bool byRow) {
+    if (!byRow) return PQexecParams(db, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+    if (!PQsendQueryParams(db, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)) return nullptr;
+    // Should this be refused, the rows come in one result, which the caller reads as well.
+    PQsetSingleRowMode(db);
+    return PQgetResult(db);
+}
+
+// Reads what is left of a statement run by row, so that the connection takes the next one.
+void finishRows(PGconn* db) {
+    while (PGresult* r = PQgetResult(db)) PQclear(r);
+}
+
+// Stops a statement run by row whose remaining rows nobody wants.
+void abandonRows(PGconn* db) {
+    if (PGcancel* cancel = PQgetCancel(db)) {
+        char err[256];
+        PQcancel(cancel, err, sizeof err);
+        PQfreeCancel(cancel);
+    }
+    finishRows(db);
+}
+
+// The message of a failed result: "ERROR:  relation x does not exist\n" loses its trailing
+// newline and its 8-character prefix.
+std::string pgErrorText(const PGresult* r) {
+    std::string msg = PQresultErrorMessage(r);
+    while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+    if (msg.rfind("ERROR:  ", 0) == 0) msg.erase(0, 8);
+    return msg;
 }
 
 // The column name Oracle reports: names without upper-case letters (the schema's columns of
@@ -158,25 +193,25 @@
         // Only the last translated statement can supply rows. Earlier results are run for their
         // effect and then cleared.
         const bool last = s + 1 == t.statements.size();
-        // One statement per call (the extended protocol takes no more), rows as text.
-        PGresult* r = PQexecParams(db, t.statements[s].c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+        // A query whose rows may go ahead in parts is read row by row, so the client reads while
+        // the rest is made.
+        const bool byRow = last && sendPart && isQueryText(t.statements[s]);
+        PGresult* r = runStatement(db, t.statements[s], byRow);
         const ExecStatusType st = PQresultStatus(r);
-        if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK && st != PGRES_EMPTY_QUERY) {
-            std::string msg = PQresultErrorMessage(r);
+        const bool hasRows = st == PGRES_TUPLES_OK || st == PGRES_SINGLE_TUPLE;
+        if (!hasRows && st != PGRES_COMMAND_OK && st != PGRES_EMPTY_QUERY) {
+            const std::string msg = pgErrorText(r);
             PQclear(r);
-            while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-            // An error such as "ERROR:  relation x does not exist\n" loses its trailing newline
-            // and its 8-character prefix.
-            if (msg.rfind("ERROR:  ", 0) == 0) msg.erase(0, 8);
+            if (byRow) finishRows(db);
             return ServiceOutcome::failure(msg);
         }
         // The last statement is also skipped when it returns no rows, for example an update.
-        if (!last || st != PGRES_TUPLES_OK) {
+        if (!last || !hasRows) {
             PQclear(r);
+            if (byRow) finishRows(db);
             continue;
         }
         const int cols = PQnfields(r);
-        const int rows = PQntuples(r);
         std::vector<std::size_t> widths(static_cast<std::size_t>(cols), 0);
         std::vector<std::string> data(static_cast<std::size_t>(cols));
         // Per column, ends holds the cumulative end offset of each value in data: "ab", "", "xyz"
@@ -193,7 +228,15 @@
         };
         // Estimated bytes gathered since the last part: each value's length plus 4.
         std::size_t pending = 0;
-        for (int row = 0; row < rows; ++row) {
+        for (int row = 0;; ++row) {
+            // After a single row the next result follows; the closing one has the columns but no
+            // rows.
+            while (row == PQntuples(r) && PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
+                PQclear(r);
+                r = PQgetResult(db);
+                row = 0;
+            }
+            if (row == PQntuples(r)) break;
             for (int c = 0; c < cols; ++c) {
                 std::string& d = data[std::size_t(c)];
                 const std::size_t before = d.size();
@@ -219,9 +262,17 @@
                 pending = 0;
                 if (!sendPart(std::move(part))) {
                     PQclear(r);
+                    if (byRow) abandonRows(db);
                     return ServiceOutcome::failure("the connection to the client failed");
                 }
             }
+        }
+        // Read by row, a query can fail after some of its rows. Any parts already sent stay sent.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            const std::string msg = pgErrorText(r);
+            PQclear(r);
+            finishRows(db);
+            return ServiceOutcome::failure(msg);
         }
         // Only the rows after the last part land in the reply itself, together with the column
         // list.
@@ -240,6 +291,7 @@
             described = true;
         }
         PQclear(r);
+        if (byRow) finishRows(db);
     }
     if (columnList && !described) reply.addUnbounded(fml::COLCOUNT, "0");
     return ServiceOutcome::success();
